When importing this module fails because a component lacks a name, the ImportError behind the failure says less than the interpreter's own would. Its `name` and `path` are None. A circular import looks like a name that simply does not exist. A component path that is not valid UTF-8 hides the missing name altogether. If `configparser` cannot supply `NoSectionError` and `ConfigParser` fails too, the first error is lost. Make these failures carry what Python's `from` statement reports, and import the source module once per statement. Successful imports must bind the same names as today.

The comment above `import_names` says that a missing name "fails as the interpreter's would". That is true of the message in the plain case, but not of the rest of the exception. The present code builds a text and hands it to `raise`, which creates an ImportError from that text alone. The interpreter also records the source module in the exception's `name` attribute and its file in `path`. Here both stay None, so any tool that reads them to find the broken component gets nothing.

This matters more here than in ordinary Python code. The entry macro turns a failed import into an ImportError reading "initialization failed", with the real error as its cause. That cause is therefore the only place where a user learns which component is at fault, and it should be as complete as the interpreter's.

Take a module `pkg.tools` at `/srv/pkg/tools.py` that lacks `isint`. Under the present lines the text is "cannot import name 'isint' from 'pkg.tools' (/srv/pkg/tools.py)", with `name` None and `path` None. Under the new lines the text is identical, `name` is 'pkg.tools' and `path` is '/srv/pkg/tools.py'. Keeping the text identical is deliberate, because somebody may match on it.

The second gap is the circular import. If the source module is still being initialised when its names are taken, a name defined further down does not exist yet. The present message is the same as for a name that was removed or misspelt, which sends the reader looking for the wrong fault. The interpreter checks `__spec__._initializing` and says "from partially initialized module 'pkg.tools' (most likely due to a circular import)", followed by the path. I make the same check and use the same wording.

That check reads a private attribute of the spec, so it has to tolerate its absence. A module put together by hand may have no `__spec__`, or None there, and neither has `_initializing`. In each of these cases the answer is simply "not initialising" and the plain text applies. I also use the circular wording only when the module has a file, since the interpreter gives the plain "unknown location" message otherwise.

The third gap is in how the path gets into the text. The present code converts `__file__` to a `std::string`. On a system where a folder name is not valid UTF-8, Python holds that path with lone surrogates, and the conversion throws a C++ cast error. The module entry then reports the failed conversion, and the missing name is never mentioned. Formatting the message as a Python text with `pyformat_str`, which exists for exactly this purpose, keeps every character.

The lookup of `__file__` has a smaller flaw of the same family. `py::getattr` with a default swallows whatever error the lookup raises, a Ctrl-C included, while the lookup of the imported name a few lines above carefully lets everything but AttributeError through. I put that careful lookup in one helper, `attr_or_null`, and use it for the name, the file and the spec. The rule is then stated once and holds for all three.

The fourth gap is the `configparser` block. When the first import raises ImportError, the code tries `ConfigParser`, and if that fails as well, its error goes out alone. Suppose a stray `configparser.py` shadows the standard one and has no `NoSectionError`. On Python 3 the user is told "No module named 'ConfigParser'", which has nothing to do with the fault. In Python the second error would carry the first as its `__context__`, because it is raised inside an `except` block. A C++ catch block does not mark an exception as being handled for the interpreter, so that link has to be made explicitly.

I put the whole pattern into `import_names_else`, so the module body says in one line which module is tried and which one stands in. The second error stays the one that propagates, with its type and text unchanged, and it gains the first error as context. Only ImportError leads to the fallback, as today, so a KeyboardInterrupt from the first import still goes on as itself.

The context belongs at the end of the second error's own chain, not directly on it. If the fallback module raised an error while handling another one, setting the context on the outermost error would overwrite that inner link. `add_context` therefore follows the chain to its last error and attaches the first failure there, which is where the interpreter would have put it. It stops if it meets the handled error itself, so an import hook that raises the same exception object twice does not make an error its own context.

There is also a difference when nothing fails. The overload for plain names calls the other overload once per name, and each of those calls imports the module again. For a loaded module that is only a cheap repeated lookup, but anything that hooks `__import__` sees five imports for a statement with five names. One `from` statement should mean one import. A small `ImportedName` type that converts from a single string or from a name and its alias lets one function serve both forms, and the existing calls compile as they are written.

I consider running the statements as Python source through `exec`, which would give the interpreter's errors for free. It would turn the import list into a text inside the C++ code, split around whatever has to be bound from C++. It would also need a separate globals dictionary so that `__builtins__` does not leak into the module. I also leave the shared `from_import` alone: the existing comment explains that it looks inside korvel.core first, which is wrong for these components. Keeping the work in C++ is the smaller step.

The submodule attempt keeps its present rules. A name the module lacks is tried as `module.name`, only the absence of that exact submodule becomes "cannot import name", and a failure inside an existing submodule passes through untouched. Where the module has no usable `__file__`, the text still says "unknown location", and `path` stays None while `name` is filled in.

Tests should put stand-in modules in `sys.modules` and look at the cause of the ImportError. They should pin `name`, `path` and the unchanged text for a missing name, the circular wording when the spec says it is initialising, and a path with a lone surrogate. They should also pin the `__context__` when both parser modules fail. Each case needs a fresh process, or at least one where this module has not been imported successfully, because a module made whole is handed back as it is. A successful import should still bind `NoSectionError`, `isint` and the rest.

@@ -4,6 +4,7 @@
 // members in the order of its class body, and the main program.
 #include <pybind11/pybind11.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,21 +41,64 @@
     "extras",           "getResults",
 };
 
+// A name taken by a `from` import, and what it is bound as (itself unless
+// another is given).
+struct ImportedName {
+    ImportedName(const char *n) : name(n), as(n) {}
+    ImportedName(const char *n, const char *bound) : name(n), as(bound) {}
+    const char *name;
+    const char *as;
+};
+
+// The attribute `name` of `obj`; a null object when it has none.  Any other
+// error of the lookup (a Ctrl-C) goes on as itself.
+py::object attr_or_null(const py::handle &obj, const char *name) {
+    PyObject *value = PyObject_GetAttrString(obj.ptr(), name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The import of `mod` is still running, as its spec tells: it is met again
+// in a circular import.
+bool is_initializing(const py::handle &mod) {
+    py::object spec = attr_or_null(mod, "__spec__");
+    if (!spec) return false;
+    py::object running = attr_or_null(spec, "_initializing");
+    return running && truth(running);
+}
+
+// The interpreter's ImportError for a name that `mod`, imported as `module`,
+// does not give: its text, and the module and its file as `name` and `path`.
+// The text is made in Python, so that any file name can stand in it.
+[[noreturn]] void raise_cannot_import(const py::handle &mod, const char *module, const char *name) {
+    py::object file = attr_or_null(mod, "__file__");
+    const bool located = file && !file.is_none();
+    const char *text = located && is_initializing(mod)
+                           ? "cannot import name '%s' from partially initialized module '%s' "
+                             "(most likely due to a circular import) (%s)"
+                           : "cannot import name '%s' from '%s' (%s)";
+    py::object where = located ? file : py::object(py::str("unknown location"));
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_ImportError)(
+        pyformat_str(text, py::make_tuple(name, module, where)));
+    error.attr("name") = module;
+    error.attr("path") = located ? file : py::object(py::none());
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw py::error_already_set();
+}
+
 // `from <module> import <name> as <as>` with the module's absolute name: a
 // name the module lacks may be one of its submodules; otherwise the import
 // fails as the interpreter's would.  (The shared from_import looks inside
 // korvel.core first, which these outside components must not be.)
-using NameAs = std::pair<const char *, const char *>;
-
-void import_names(py::module_ m, const char *module, std::initializer_list<NameAs> names) {
+void import_names(py::module_ m, const char *module, std::initializer_list<ImportedName> names) {
     py::module_ mod = py::module_::import(module);
     for (const auto &[name, as] : names) {
-        // Only the name's absence sends on to a submodule: any other error of
-        // the lookup (a Ctrl-C) goes on as itself.
-        py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), name));
+        // Only the name's absence sends on to a submodule.
+        py::object value = attr_or_null(mod, name);
         if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
             const std::string submodule = std::string(module) + "." + name;
             try {
                 value = py::module_::import(submodule.c_str());
@@ -63,18 +107,42 @@
                 if (!e.matches(PyExc_ModuleNotFoundError) ||
                     !py_eq(py::getattr(e.value(), "name", py::none()), py::str(submodule)))
                     throw;
-                py::object file = py::getattr(mod, "__file__", py::none());
-                std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
-                raise(PyExc_ImportError,
-                      std::string("cannot import name '") + name + "' from '" + module + "' (" + where + ")");
+                raise_cannot_import(mod, module, name);
             }
         }
         m.attr(as) = value;
     }
 }
 
-void import_names(py::module_ m, const char *module, std::initializer_list<const char *> names) {
-    for (const char *name : names) import_names(m, module, {{name, name}});
+// `error` was raised while `handled` was being handled: `handled` is put at
+// the end of its chain of contexts, where the interpreter puts it.
+void add_context(py::object error, const py::object &handled) {
+    while (!error.is(handled)) {
+        py::object context = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+        if (!context) {
+            PyException_SetContext(error.ptr(), handled.inc_ref().ptr());  // takes the reference
+            return;
+        }
+        error = std::move(context);
+    }
+}
+
+// `from <module> import <names>` in a `try`, and the same from `fallback` in
+// its `except ImportError`: when both fail, the second error goes on with
+// the first as its context.
+void import_names_else(py::module_ m, const char *module, const char *fallback,
+                       std::initializer_list<ImportedName> names) {
+    try {
+        import_names(m, module, names);
+    } catch (py::error_already_set &first) {
+        if (!first.matches(PyExc_ImportError)) throw;
+        try {
+            import_names(m, fallback, names);
+        } catch (py::error_already_set &second) {
+            add_context(second.value(), first.value());
+            throw;
+        }
+    }
 }
 
 py::object make_engine_class(const py::module_ &m) {
@@ -115,12 +183,7 @@
     m.attr("os") = py::module_::import("os");
     m.attr("sys") = py::module_::import("sys");
     import_names(m, "collections", {"defaultdict"});
-    try {
-        import_names(m, "configparser", {"NoSectionError"});
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-        import_names(m, "ConfigParser", {"NoSectionError"});
-    }
+    import_names_else(m, "configparser", "ConfigParser", {"NoSectionError"});
     import_names(m, "surdel.utils", {"isint"});
     import_names(m, "surdel.configparsertoolbox", {"defaultedConfigParser"});
     import_names(m, "korvel.core.qxutils",
